Loading and saving the page setup passes 256 pen widths through the settings file, so it is the part of this form most worth speeding up. The tests give no cover for that work: the widths they check after OK and after a reload belong to only three pens, and two of those are at the 1 mm default. Pin the widths of all 256 pens on save, on load, in the grid and after Cancel, including pens with no key in the file. A faster load or save that mixes up, skips or loses widths must then fail. The program's behaviour stays as it is.

The cost in the page setup is in its settings. `TIniFile` reads its file afresh on every call and rewrites it on every write, and `LoadSettings` has to obtain 256 widths and three options each time the form shows. Whether `SaveSettings` already groups its keys into one rewrite still has to be checked, but the load is probably one read of the file per key. This file is a test, so I cannot make that path faster here. What I can do is pin down its results, so that someone can speed it up without guessing.

The present checks are too thin for that. After OK, the test looks at `m.PenWidth[16]`, which is 2.5, and `m.PenWidth[3]`, which is 1.0. After a reload it looks at pens 16 and 17, and it reads one width from the file by its key, "PenColor16.00". Nothing there looks at the widths of the other pens after OK or after the reload.

Two examples show the gap. Suppose a reworked load fills pens 0 to 17 and stops. `again` starts with zero widths, so pen 40 stays at 0 mm, yet pens 16 and 17 still give 2.5 and 1.0 and the reload checks pass. With the new comparison, pen 40 is expected to be 1.0 and is found to be 0, so the test fails and names the pen.

Now suppose a load swaps pens 40 and 41. Both are 1.0 in that test, so even a comparison of all 256 widths cannot notice. The data has to differ from pen to pen. `StartWithOwnWidths` therefore gives pen k the width (k + 101) / 100, which makes pen 40 1.41 mm and pen 41 1.42 mm, and a swap fails at both. The range runs from 1.01 to 3.56, so no width equals the 1 mm a missing key gives, and a key that was never written cannot pass as a stored one. Two decimals are also what the grid shows, so each width has an exact text there.

A round trip through `SaveSettings` and `LoadSettings` is not enough on its own. If both used the same wrong key for a pen, the widths would come back correctly while every settings file already on a user's disk would be misread. So the new test also reads each width straight from the file under `PenWidthKey(k)`, with 0 as the default, before it loads the model. The settings file is the program's single one, so the test puts an unrelated value in another section first and expects it to survive the save. A save that wrote the whole file from scratch would be fast and would lose that value.

Missing keys matter just as much for a faster load. A version that walks over the keys present in the section, instead of asking for each pen, would leave the pens without a key at whatever the model held. I erase the section, write one width of 0.5 for pen 255 and load into the model that still holds 1.01 to 3.56. Pen 255 must become 0.5 and the rest must go back to 1.0. I write that key as "PENCOLOR255.00" in "penwidth", because `TIniFile` compares names without regard to ASCII case and a home-made lookup table could easily forget that.

The form itself needs a case as well, since the user meets the widths in the grid. With the distinct widths stored, the cell at row k / 16 and column k % 16 must show pen k's width with two decimals, so pen 0 shows "1.01" and pen 255 shows "3.56". Typing 2.5 into the first cell and pressing Cancel must then leave both the model and the file at 1.01 for pen 0. That guards against a version that writes each width as it is typed in order to make OK cheaper.

In the existing test I replace the checks of single pens with a comparison against a model that is 1 mm everywhere except 2.5 at pen 16. That still covers pens 3, 16 and 17 with the same values, so nothing is loosened. `ExpectWidths` compares with `EXPECT_FLOAT_EQ`, as those checks did, and adds the pen number to each failure. I prefer that to comparing the arrays as a whole, because a failed array comparison would not say directly which pen is wrong.

I considered a time limit or a count of file reads. A time limit depends on the machine and would fail at random, and counting reads would need a hook in `TIniFile` that does not exist. Fixed results are the part a test can hold reliably, and the measuring belongs with the change to the load itself.

Both new tests remove the settings file when they finish, so later cases do not find these widths. The first also removes it at the start, because it relies on the file holding only what it writes. The grid test needs no such step, since its save sets all 256 widths. It installs scripted questions so that an unexpected message cannot block the run.

@@ -26,6 +26,20 @@
     M m;
     m.PenWidth.fill(1.0f);
     return m;
+}
+
+// Each pen with a width of its own, 1.01 to 3.56 mm: none is the 1 mm of a missing key, so a
+// width lost or given to another pen shows.
+M StartWithOwnWidths() {
+    M m = Start();
+    for (size_t k = 0; k < 256; ++k)
+        m.PenWidth[k] = float(k + 101) / 100;
+    return m;
+}
+
+void ExpectWidths(const M& m, const M& expected) {
+    for (size_t k = 0; k < 256; ++k)
+        EXPECT_FLOAT_EQ(m.PenWidth[k], expected.PenWidth[k]) << "pen " << k;
 }
 
 TEST(PrinterSetupDlg, FieldsPresetsAndTurns) {
@@ -79,6 +93,32 @@
     RunFieldDialogCases<M>(Start(), ShowFresh, cases);
 }
 
+// However the 256 widths pass through the file, each stands under its own pen's key, and what
+// another section holds stays.
+TEST(PrinterSetupDlg, EveryPenUnderItsOwnKey) {
+    RemoveFile(SettingsFilePath());
+    TIniFile ini(SettingsFilePath());
+    ASSERT_TRUE(ini.WriteInteger("Other", "Kept", 12));
+    const M saved = StartWithOwnWidths();
+    saved.SaveSettings();
+    for (int k = 0; k < 256; ++k)
+        EXPECT_FLOAT_EQ(float(ini.ReadFloat("PenWidth", PenWidthKey(k), 0)),
+                        saved.PenWidth[size_t(k)]) << "pen " << k;
+    EXPECT_EQ(ini.ReadInteger("Other", "Kept", 0), 12);
+    M loaded;
+    loaded.LoadSettings();
+    ExpectWidths(loaded, saved);
+
+    // A pen without a key is 1 mm whatever the model held; a key counts in any ASCII case.
+    ASSERT_TRUE(ini.EraseSection("PenWidth"));
+    ASSERT_TRUE(ini.WriteFloat("penwidth", "PENCOLOR255.00", 0.5));
+    M expected = Start();
+    expected.PenWidth[255] = 0.5f;
+    loaded.LoadSettings();
+    ExpectWidths(loaded, expected);
+    RemoveFile(SettingsFilePath());
+}
+
 // The grid shows every pen of a fresh installation as 1.00 over its colour; a typed width is
 // stored for the colour of its cell, text that is no number is told and the width stays. OK
 // keeps the widths and options in the settings file, where the next showing finds them.
@@ -112,8 +152,9 @@
     });
     ASSERT_EQ(ShowPrinterSetupDlg(m), mrOk);
     EXPECT_EQ(questions.Texts(), std::vector<QString>{"「thick」は数値ではありません。"});
-    EXPECT_FLOAT_EQ(m.PenWidth[16], 2.5f);
-    EXPECT_FLOAT_EQ(m.PenWidth[3], 1.0f);
+    M stored = Start(); // 1 mm each but for the pen typed over
+    stored.PenWidth[16] = 2.5f;
+    ExpectWidths(m, stored);
     EXPECT_FALSE(m.CheckBox4);
 
     const TIniFile ini(SettingsFilePath());
@@ -122,10 +163,34 @@
     EXPECT_TRUE(ini.ReadBool("Option", "PagePrint", false));
     M again;
     again.LoadSettings();
-    EXPECT_FLOAT_EQ(again.PenWidth[16], 2.5f);
-    EXPECT_FLOAT_EQ(again.PenWidth[17], 1.0f);
+    ExpectWidths(again, stored);
     EXPECT_TRUE(again.CheckBox2);
     EXPECT_FALSE(again.TextAngle);
+    RemoveFile(SettingsFilePath());
+}
+
+// The form opens with each stored width in its pen's cell; after Cancel a width typed there is
+// neither in the model nor in the file.
+TEST(PrinterSetupDlg, StoredWidthsInGrid) {
+    const M stored = StartWithOwnWidths();
+    stored.SaveSettings();
+    TScriptedQuestions questions;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<TFieldDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* grid = dialog->findChild<QTableWidget*>("Grid1");
+        ASSERT_NE(grid, nullptr);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(grid->item(k / 16, k % 16)->text(),
+                      QString::number(stored.PenWidth[size_t(k)], 'f', 2)) << "pen " << k;
+        grid->item(0, 0)->setText("2.5");
+        dialog->CancelBtn->click();
+    });
+    M m = Start();
+    EXPECT_EQ(ShowPrinterSetupDlg(m), mrCancel);
+    ExpectWidths(m, stored);
+    m.LoadSettings();
+    ExpectWidths(m, stored);
     RemoveFile(SettingsFilePath());
 }
 
